When one of the five drivers cannot be prepared, the polling server benchmark stops with "a driver does not set up". That does not say which driver failed, and a configuration file that could not be written is blamed on the driver. The message should name each driver or file that failed, with the system's reason for a failed write, so that an aborted run can be diagnosed from its output.

SetUpDriver writes a small configuration file for a driver and then calls Setup with its path. It ignores the results of both file.open and file.write, so a file that cannot be created or filled goes unnoticed until Setup reads it. FamilyDriver::Setup fails on a missing or malformed file, but it only reports a flag, so by then the real cause is lost. SetUpDriver turns the flag into a null pointer, and Prepare folds five such pointers into one fixed sentence. Two different failures in five possible places therefore all read the same.

The function that knows the cause has to describe it, so SetUpDriver takes a list and appends one line of text when it fails. I check the open, the number of bytes written and a flush before going on. The flush matters because QFile buffers: write can accept a short text that only fails when it reaches the disk, and close returns nothing I could test. If any of the three fails, the text holds the path and file.errorString(), and Setup is not called, because its refusal would only repeat the same problem in a less useful form. If the file is fine and Setup still refuses, the text names the driver and the file it was given. Setup offers no error text, so I cannot say more than that.

I could call Fail inside SetUpDriver, but Prepare reports its problems through return Fail(...), and I want to keep a single report there. A single QString would also be weaker than a list, because Prepare tries all five drivers before it checks, and a later failure would overwrite an earlier one. With the list, a cause common to all of them, such as a full disk, shows up as five entries, while a fault in one driver shows up as one. Prepare can then test whether the list is empty instead of testing five pointers, since every null result comes with an entry.

Take /tmp/run as the folder. If Setup refuses the Calden driver, Fail receives "a driver does not set up" today; with the change it receives "the Calden driver does not set up with /tmp/run/calden.xml", assuming the model word is Calden. If rivlo.xml in that folder cannot be opened for lack of permission, today's text is the same fixed sentence, whereas the new one is "cannot write /tmp/run/rivlo.xml: " followed by the system's reason. When both happen, the two texts are joined with "; ".

A successful preparation still writes the same content to the same file names, and Prepare still ends in Fail when any driver is missing. The changed wording would only matter to a script that matches the old sentence, which I think is unlikely. A check should make one configuration path unwritable, for instance by placing a directory there, and expect that path in the message and no complaint about the other four drivers.

@@ -209,22 +209,33 @@
 }
 
 // Gives the driver a configuration file in the run's folder, named after the driver in lower case
-// and holding one empty element with the driver's name. A null result means that Setup refused;
-// Prepare checks all five together.
-template <typename Driver> std::unique_ptr<Driver> SetUpDriver(const QString& folder)
+// and holding one empty element with the driver's name. A null result means that the file could
+// not be written or that Setup refused; problems then has one more entry that says which. Prepare
+// reports the entries of all five together.
+template <typename Driver>
+std::unique_ptr<Driver> SetUpDriver(const QString& folder, QStringList& problems)
 {
     auto driver = std::make_unique<Driver>();
     const QString configuration =
         folder + QLatin1Char('/') + driver->Driver().toLower() + QStringLiteral(".xml");
+    const QByteArray content = (QStringLiteral("<") + driver->Driver() + QStringLiteral(" />")).toUtf8();
     QFile file(configuration);
-    file.open(QIODevice::WriteOnly);
-    file.write((QStringLiteral("<") + driver->Driver() + QStringLiteral(" />")).toUtf8());
+    // The flush brings out a failure that the buffered write alone would not show.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        problems.append(QStringLiteral("cannot write %1: %2").arg(configuration, file.errorString()));
+        return nullptr;
+    }
     // Closed before Setup is given the path, so that buffered text has reached the file.
     file.close();
     // Starts as false, so a Setup that leaves the flag untouched counts as a failure.
     bool ok = false;
     driver->Setup(g_env->modem, configuration, ok);
-    return ok ? std::move(driver) : nullptr;
+    if (!ok) {
+        problems.append(
+            QStringLiteral("the %1 driver does not set up with %2").arg(driver->Driver(), configuration));
+        return nullptr;
+    }
+    return driver;
 }
 
 // The folders a run of the program sees, the server installed and registered, the field laid and
@@ -252,13 +263,13 @@
     if (!env.modem->OpenPort(19200, 8, 0, 1, 0, open))
         return Fail(QStringLiteral("the modem does not open: ") +
                     drivers::RadioField::Instance()->LoadProblem());
-    env.flow = SetUpDriver<Lorvane::Rivlo>(root);
-    env.log = SetUpDriver<Lorvane::Datrix>(root);
-    env.sense = SetUpDriver<Lorvane::Presko>(root);
-    env.therm = SetUpDriver<Lorvane::Calden>(root);
-    env.tank = SetUpDriver<Lorvane::Vasko>(root);
-    if (!env.flow || !env.log || !env.sense || !env.therm || !env.tank)
-        return Fail(QStringLiteral("a driver does not set up"));
+    QStringList problems;
+    env.flow = SetUpDriver<Lorvane::Rivlo>(root, problems);
+    env.log = SetUpDriver<Lorvane::Datrix>(root, problems);
+    env.sense = SetUpDriver<Lorvane::Presko>(root, problems);
+    env.therm = SetUpDriver<Lorvane::Calden>(root, problems);
+    env.tank = SetUpDriver<Lorvane::Vasko>(root, problems);
+    if (!problems.isEmpty()) return Fail(problems.join(QStringLiteral("; ")));
 
     for (int family = 0; family < kFamilies; ++family) {
         vb::Err err;
